Looking for the rescue copy of a moved project takes far more memory than it should. The search goes through the kept copies, and for a while each one is held three times over: as file text, as parsed record and as extracted strings. Each candidate's document is then built as a complete JSON tree just to learn its project id. Copies can be very large, so opening a project can become slow or run short of memory. Reading copies and project ids should need much less memory, while the copies offered and the error texts stay as they are.

The cost sits in `read_copy` and `project_id_of`, and `copy_of_moved_project` multiplies it, because it calls both while it walks the folder of kept copies. A kept copy may be as large as 1 GiB by default, and the search runs when a project opens that has no copy of its own. So the memory one copy needs while it is examined matters, even when that copy turns out to belong to another project.

In `read_copy` today, the local `text` holds the whole file, `record` holds the same content again as a parsed object, and `text_member` then answers `found->get<std::string>()`, which is a third copy of each string. All three stay alive until the function returns. For a copy whose transcript is 300 MB, that is roughly 300 MB of file text, 300 MB inside the record and 300 MB in `srt`, so about 900 MB to produce a value that needs 300 MB.

Then `project_id_of` takes the manifest text and calls `base::parse_json` on it, which builds a node for every member and array element of the document. From that tree it uses one string, `id`. A document with many small objects typically takes several times its text size as a tree, so this step can weigh more than the transcript does.

The first remedy is to take the strings out of the record instead of copying them. The record is local to `read_copy` and nobody reads it afterwards, so moving from it is safe. I rename the helper to `take_text_member` and give it a non-const `Json&`, because a function that empties what it reads should say so. The type check stays: a member that is missing or is not a string still answers `std::nullopt`, and it is left untouched.

That last point matters for the transcript check. `transcript_whole` asks whether `srt` was found or the record has no `srtText` at all. Moving the string out leaves the member in place with an emptied value, so `contains` gives the same answer as before. A copy whose `srtText` is a number still yields no `srt` while `contains` is true, and it is still refused with `kDamagedText`.

The second remedy is to let the file text go as soon as it is parsed. I put reading and parsing into `read_record`, which answers the `Json` object, and the text dies when that function returns. The two error texts move there unchanged, and `OV_TRY` passes them on with their kind. In the 300 MB example, the text and the record still coexist while parsing, at about 600 MB, but once `read_record` returns only about 300 MB remains, and taking the strings adds nothing noticeable to it.

For the id I use the SAX interface of the JSON library that `Json` already comes from. `ProjectIdReader` receives the parse events and keeps only the text of a top-level `id`. Strings still pass through the parser's own buffer one at a time, but no tree is built. I considered a plain text search for `"id"`, but it would be wrong as soon as a nested object has an `id` too, or a string contains that text.

Take the document `{"id":"p1","segments":[{"id":"s1"}]}`. Today the whole tree is built, and `text_member` answers `p1`. With the reader, the outer object brings `depth_` to 1, the key `id` sets `at_id_`, and the string `p1` is stored. The key `segments` clears `at_id_`, and the inner `id` arrives at depth 3, where both `key` and `string` ignore it. The answer is again `p1`, with only that short string kept.

It is tempting to stop as soon as the id is found, but that would change results. A document cut off in the middle has a readable `id` near its start, yet today it fails to parse and has no id. If such a file began to count as holding the project, a copy might no longer be offered where it is offered now. So the reader goes through the whole text, and `project_id_of` answers `std::nullopt` whenever `sax_parse` reports failure, which includes trailing text after the object.

A few properties of `base::parse_json` have to be kept by hand. It refuses a byte order mark by default, while the library's own reader skips one, so `project_id_of` checks for the mark first. It also refuses nesting deeper than 256, so `enter` returns false when `depth_` would exceed `kMaxDocumentDepth`. Both constants carry a comment tying them to `base::parse_json`, because the two places have to agree.

Other shapes need the same care. For `["p1"]`, the present code parses an array, sees that it is not an object and answers `std::nullopt`; the reader gets `start_array` at depth 0 and stops, with the same answer. For `{"id":"p1","id":7}`, the parsed tree most likely keeps the last member, which is a number, so there is no text id. The reader resets `id_` at each top-level `id` key and stores only strings, so it also ends with nothing.

In `copy_of_moved_project` I also change the order of the checks. Today the manifest is parsed before `kept_at` is compared, so a copy older than the `newest` one already found has its document read for nothing. Comparing the two times first costs almost nothing. Each check only decides whether to skip the copy and changes no state, so their order does not affect which copy wins, and on equal times the one found first still stays.

I leave `newest` as a complete `RescuedEdit` rather than remembering a path and reading the file again at the end. A second copy of the same moved project should be rare, and reading again would bring in a new failure between the two reads. Holding one finished copy while the next is examined is an acceptable price.

Tests should pin down that the results hold. Useful cases are a document with nested `id` members before and after the top-level one, a repeated `id`, a non-string `id`, a truncated document, one with a byte order mark, and nesting at 256 and 257 levels. For the copies themselves, a test should check that every field comes back intact, with and without `srtText`, that an `srtText` of the wrong type is refused as damaged, and that the newest of several copies of a moved project is still the one offered, whatever order the folder lists them in.

@@ -31,6 +31,10 @@
 constexpr const char* kKeepLeadIn = "Could not keep the unsaved changes: ";
 constexpr const char* kDamagedText = "Could not read the kept changes: the file is damaged.";
 constexpr std::string_view kCopyEnding = ".json";
+// What base::parse_json refuses by default, for documents read without building them: the
+// two must agree on which document is whole.
+constexpr int kMaxDocumentDepth = 256;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Result<fs::path> kept_edits_folder(const base::AppHandle& app) {
     const fs::path data = OV_TRY(app.local_data_folder());
@@ -59,37 +63,92 @@
     return {};
 }
 
-std::optional<std::string> text_member(const Json& record, const char* name) {
+// Moves the text out of the record, where the member stays, emptied: a document or a
+// transcript may be too large to hold twice.
+std::optional<std::string> take_text_member(Json& record, const char* name) {
     const auto found = record.find(name);
     if (found == record.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-// A copy as it was written, refused as damaged when it is not whole.
-Result<RescuedEdit> read_copy(const fs::path& file, std::size_t max_bytes) {
-    auto text = base::read_regular_file(file, max_bytes, base::Links::Refuse);
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The JSON object a copy's file holds. The file's text is let go here, before anything is
+// taken from the object, which holds all of it again.
+Result<Json> read_record(const fs::path& file, std::size_t max_bytes) {
+    const auto text = base::read_regular_file(file, max_bytes, base::Links::Refuse);
     if (!text) return base::error("Could not read the kept changes: " + text.error());
     auto record = base::parse_json(*text);
     if (!record || !record->is_object()) return base::error(kDamagedText);
-    auto folder = text_member(*record, "folder");
-    auto manifest = text_member(*record, "manifestJson");
-    auto srt = text_member(*record, "srtText");
-    auto kept_at = text_member(*record, "keptAt");
-    auto reason = text_member(*record, "reason");
+    return record;
+}
+
+// A copy as it was written, refused as damaged when it is not whole.
+Result<RescuedEdit> read_copy(const fs::path& file, std::size_t max_bytes) {
+    Json record = OV_TRY(read_record(file, max_bytes));
+    auto folder = take_text_member(record, "folder");
+    auto manifest = take_text_member(record, "manifestJson");
+    auto srt = take_text_member(record, "srtText");
+    auto kept_at = take_text_member(record, "keptAt");
+    auto reason = take_text_member(record, "reason");
     // A copy without a transcript of its own has no srtText; one of another type is damaged.
-    const bool transcript_whole = srt || !record->contains("srtText");
+    const bool transcript_whole = srt || !record.contains("srtText");
     if (!folder || !manifest || !transcript_whole || !kept_at || !reason) return base::error(kDamagedText);
     // Kept under another folder's name, it would be offered there and never be discarded.
     if (file.filename() != copy_name(*folder)) return base::error(kDamagedText);
     return RescuedEdit{std::move(*folder),  std::move(*manifest), std::move(srt),
-                       std::move(*kept_at), std::move(*reason), text_member(*record, "storedDigest")};
-}
-
-// The project id of a document, when it is a JSON object with a text `id`.
+                       std::move(*kept_at), std::move(*reason), take_text_member(record, "storedDigest")};
+}
+
+// Picks the text `id` of a document out of its parse events, so that nothing else of the
+// document, which may be very large, is kept in memory.
+class ProjectIdReader final : public Json::json_sax_t {
+public:
+    std::optional<std::string> take_id() { return std::move(id_); }
+
+    bool null() override { return in_document(); }
+    bool boolean(bool) override { return in_document(); }
+    bool number_integer(number_integer_t) override { return in_document(); }
+    bool number_unsigned(number_unsigned_t) override { return in_document(); }
+    bool number_float(number_float_t, const string_t&) override { return in_document(); }
+    bool binary(binary_t&) override { return in_document(); }
+    bool string(string_t& text) override {
+        if (depth_ == 1 && at_id_) id_ = std::move(text);
+        return in_document();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            at_id_ = name == "id";
+            // Of several members with this name the last one counts, as in a parsed object.
+            if (at_id_) id_.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return in_document() && enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // A document is an object: any other value at the top ends the reading.
+    bool in_document() const { return depth_ > 0; }
+    bool enter() { return ++depth_ <= kMaxDocumentDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool at_id_ = false;  // the last key of the outermost object was `id`
+    std::optional<std::string> id_;
+};
+
+// The project id of a document, when it is a JSON object with a text `id`. The document is
+// read to its end even once the id is known: a damaged one has no id.
 std::optional<std::string> project_id_of(std::string_view document_text) {
-    auto document = base::parse_json(document_text);
-    if (!document || !document->is_object()) return std::nullopt;
-    return text_member(*document, "id");
+    if (document_text.starts_with(kByteOrderMark)) return std::nullopt;
+    ProjectIdReader reader;
+    if (!Json::sax_parse(document_text.begin(), document_text.end(), &reader)) return std::nullopt;
+    return reader.take_id();
 }
 
 bool folder_holds_project(const std::string& folder, const std::string& project_id) {
@@ -114,8 +173,10 @@
     while (const char* name = listing->next()) {
         if (!is_copy_name(name)) continue;
         auto copy = read_copy(kept_edits / name, max_bytes);
-        if (!copy || copy->folder == folder || project_id_of(copy->manifest_json) != project_id) continue;
+        if (!copy || copy->folder == folder) continue;
+        // Compared first: each of the checks after it goes through a whole document.
         if (newest && newest->kept_at >= copy->kept_at) continue;
+        if (project_id_of(copy->manifest_json) != project_id) continue;
         if (folder_holds_project(copy->folder, project_id)) continue;
         newest = std::move(*copy);
     }
